For a broadened ensemble, the field coefficients of a dot block are worked out again for each of its cells. Each time, one cell's values are copied into all lanes, so every lane computes the same numbers and a full block repeats the calculation once per lane. Work them out once per block, with each cell in its own lane, and share each cell's values out among its classes from there. The batch's own cell coefficients may hold the block's values. Weights, detunings, curls and population blocks must reach the classes with the same values as today.

The waste is in class_coefficients. For the cell in lane l it builds a BatchCells called one, in which every lane carries that cell's eps_r, cE and H values, and an eq array in which every lane carries its three equilibrium values. It then calls field_coefficients on this uniform batch. All lanes of base therefore come out equal, and the function computes as many copies of one result as there are lanes.

advance_class_block calls this inside its loop over b.lanes, so the repetition grows with the block. With four lanes and a full block, field_coefficients runs four times and fills sixteen lanes, although only four distinct cells exist. The copying into one and eq comes on top of that, for every cell and every step.

Nothing about the data requires this. By the time the loop starts, load_batch has filled in, and that is already a BatchCells with one cell per lane. The equilibrium values are stored the same way: the present copy loop reads m.eq at block * 3 + n, lane l, so the three consecutive entries from block * 3 are exactly the array that field_coefficients wants. One call with in and a pointer to those entries gives every cell of the block its coefficients, each in its own lane.

I need somewhere to keep that result while the loop runs. DotBatch already has a BatchCoefficients member called cell, which is meant for the coefficients of every lane, and the class path does not fill it in this function. I use b.cell instead of another local object. The visible consequence is that b.cell holds the block's field coefficients when store_batch receives the batch. store_batch probably reads only the fields and stored values, but that is worth confirming, along with any observer that looks at the batch.

weigh_coefficients then has to change its input. Today it multiplies from[q] by by[q], which works only because every lane of base holds the same cell. With one cell per lane, that product would pair class q with cell q, which is wrong. It has to take the single value from[l] and spread it over the classes, so the function receives the block's coefficients and the lane number, and the scaled product becomes from[l] times the class's weight or tuned weight.

The unscaled coefficients need the same care. At present the none case assigns the whole Lanes, to = from, and that would hand each class a different cell's value once the lanes differ. The new form fills every lane of to with from[l]. This is the easiest part to miss, because a uniform dot layer under a nearly uniform field would hide much of the error.

The curls are a special case. class_coefficients now reads them into cb.curl_x and cb.curl_y and then overwrites them with zeros in base, so the classes see 0 and the field's rate takes the curls once. I cannot zero them in the shared block result, because the next cell still needs its own curls from it. Instead the factor table gets a further kind, apart, for kCurlX and kCurlY, and weigh_coefficients writes 0.0 to those entries of the classes. The source stays read-only, which also lets it be passed as const.

With five kinds, indexing a three-entry pointer array whose first entry is null no longer reads well. I replace it with a switch over the kinds and a small lambda that does the scaled product. The population case still leaves the entry alone, and it must not read the source either, since the population entries of b.cell are probably never written on this path. For that reason I take from as a reference and read lane l only in the cases that use it.

Once the field part needs only the block's coefficients and a lane, what is left of class_coefficients is two unrelated jobs. One shares out the field coefficients and sets the curls. The other looks up each class's population block from its flags and equilibrium through the CouplingCache. I separate them into class_field_coefficients and class_population_blocks, so that each takes only the arguments it uses. The population lookup keeps its slot, its eq_s and its reset of out.diagonal. The two write different entries of the same cb.cell, so either order would do, and I call the field part first as now.

A small example shows the values. Take four lanes, the cell in lane 2 with a dephasing coefficient of 8, and a chunk whose weights are 0.25, 0.5, 0.25 and 0. Today base holds 8, 8, 8, 8 and the classes get 2, 4, 2, 0. In the new arrangement the block might hold 5, 6, 8, 7 for its four cells. Reading lane 2 gives 8, and multiplying it by the four weights again gives 2, 4, 2, 0.

For the same cell, suppose the curl coefficient for Ex is 3. Today cb.curl_x becomes 3 from lane 0 of base, and the classes' entry becomes 0 because base is overwritten. In the new form cb.curl_x takes 3 from lane 2 of the block, the classes' entry is filled with 0, and the block still holds 3. The cell in lane 3 is then free to read its own curl, untouched by the work done for lane 2.

A partly filled block deserves a thought, because the loop covers only lanes below b.lanes while the single call computes all of them. load_batch gives the unused lanes the fields and coefficients of lane 0, so dividing by their permittivity is harmless. Their results sit in b.cell and are never read by the loop. The present code calls field_coefficients only for occupied lanes, but I see no case where the extra lanes affect a result.

I considered keeping the per-cell call and only making the copying cheaper, or remembering the last cell's inputs in case the next cell matches. Neither removes the cause. H differs from cell to cell, so such a comparison would rarely succeed, whereas the block-wide call costs the same as a single one of today's calls. Equality of the results rests on field_coefficients treating each lane independently, which is how the batched arithmetic is described and should hold down to the last bit.

A test should pin that independence through advance_class_block itself. I would take a block whose cells differ in permittivity, H and equilibrium values, advance it with several classes, and compare each cell's fields, class states and flags with those from a block in which that cell stands alone in lane 0. The comparison should be exact. Running it with both_transitions on and off covers both coefficient ranges, a class count that leaves padding lanes covers the weight of 0, and a partly filled block covers the unused cells.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// The coefficients of chunk c of a cell's classes from the cell's own
-// (`base`): each class's current scaled by its share of the dots, that of
-// its precession by its share times its detuning over Delta, the rest as
-// they are; the population block is left to the caller.
-void weigh_coefficients(const BatchCoefficients& base, const ClassStep& classes, int c, bool both,
-                        BatchCoefficients& out) {
+// The coefficients of chunk c of the classes of lane l's cell, from those
+// of the block's cells (`cells`, one cell per lane): each class's current
+// scaled by its share of the dots, that of its precession by its share
+// times its detuning over Delta, the curls 0 (the field takes them once,
+// apart from the classes), the rest as they are; the population block is
+// left to class_population_blocks.
+void weigh_coefficients(const BatchCoefficients& cells, int l, const ClassStep& classes, int c,
+                        bool both, BatchCoefficients& out) {
   using namespace equations;
-  enum Factor : std::uint8_t { none, weight, tuned, population };
+  enum Factor : std::uint8_t { none, weight, tuned, apart, population };
   // From the pairs' records: a class's current scales with its weight,
   // that of its precession with its weight times its detuning over Delta.
   static constexpr auto kFactor = [] {
@@ -31,53 +33,63 @@
       }
       f[pair->precession_x] = tuned, f[pair->precession_y] = tuned;
     }
+    f[kCurlX] = apart, f[kCurlY] = apart;
     for (int id = kF13_14; id <= kD15; ++id) f[static_cast<std::size_t>(id)] = population;
     return f;
   }();
   const auto chunk = static_cast<std::size_t>(c);
-  const std::array<const Lanes*, 3> factor = {nullptr, &classes.weight[chunk],
-                                              &classes.tuned_weight[chunk]};
+  const Lanes& share = classes.weight[chunk];
+  const Lanes& tuned_share = classes.tuned_weight[chunk];
+  // The cell's one value times each class's factor.
+  const auto scale = [](double value, const Lanes& by, Lanes& to) {
+#pragma omp simd
+    for (int q = 0; q < kBatchLanes; ++q) to[q] = value * by[q];
+  };
   const int used = both ? kLaneCoefficients : kLaneCoefficients12;
   for (std::size_t id = 0; id < static_cast<std::size_t>(used); ++id) {
-    if (kFactor[id] == population) continue;
-    const Lanes& from = base.lane[id];
+    const Lanes& from = cells.lane[id];
     Lanes& to = out.lane[id];
-    if (kFactor[id] == none) {
-      to = from;
-      continue;
+    switch (kFactor[id]) {
+      case none:
+        to.v.fill(from[l]);
+        break;
+      case weight:
+        scale(from[l], share, to);
+        break;
+      case tuned:
+        scale(from[l], tuned_share, to);
+        break;
+      case apart:
+        to.v.fill(0.0);
+        break;
+      case population:  // neither read nor written here
+        break;
     }
-    const Lanes& by = *factor[kFactor[id]];
-#pragma omp simd
-    for (int q = 0; q < kBatchLanes; ++q) to[q] = from[q] * by[q];
   }
 }
 
-// The coefficients of the classes of lane l's cell, chunk by chunk: the
-// cell's field coefficients with each class's current weighted (and its
-// precession's at its detuning), the curls kept apart, and the population
-// block of each class from its own flags.
-void class_coefficients(const MediumSweep& sweep, std::int32_t block, int l, const BatchCells& in,
-                        CouplingCache& cache, ClassBatch& cb) {
+// The field coefficients of the classes of lane l's cell, chunk by chunk,
+// from those of the block's cells: each class's current weighted (and its
+// precession's at its detuning), the curls kept apart.
+void class_field_coefficients(const MediumSweep& sweep, const BatchCoefficients& cells, int l,
+                              ClassBatch& cb) {
   using namespace equations;
+  cb.curl_x = cells[kCurlX][l], cb.curl_y = cells[kCurlY][l];
+  for (int c = 0; c < cb.chunks; ++c) {
+    weigh_coefficients(cells, l, sweep.step.classes, c, sweep.mp.both_transitions,
+                       cb.cell[static_cast<std::size_t>(c)]);
+  }
+}
+
+// The population block of each class of lane l's cell, from the class's
+// own flags and the cell's equilibrium.
+void class_population_blocks(const MediumSweep& sweep, std::int32_t block, int l,
+                             CouplingCache& cache, ClassBatch& cb) {
   auto& [f, m, k, mp, step, plan, observer] = sweep;
-  BatchCells one;  // lane l's cell in every lane
-  std::array<Lanes, 3> eq;
-  for (int q = 0; q < kBatchLanes; ++q) {
-    one.cell[static_cast<std::size_t>(q)] = in.cell[static_cast<std::size_t>(l)];
-    one.eps_r[q] = in.eps_r[l], one.cE[q] = in.cE[l];
-    one.hx[q] = in.hx[l], one.hx_before[q] = in.hx_before[l];
-    one.hy[q] = in.hy[l], one.hy_before[q] = in.hy_before[l];
-    for (std::size_t n = 0; n < 3; ++n) eq[n][q] = m.eq[static_cast<std::size_t>(block) * 3 + n][l];
-  }
-  BatchCoefficients base;
-  field_coefficients(mp, step, one, eq.data(), base);
-  cb.curl_x = base[kCurlX][0], cb.curl_y = base[kCurlY][0];
-  base[kCurlX].v.fill(0.0), base[kCurlY].v.fill(0.0);
   const std::int32_t s = block * kBatchLanes + l;
   const Diagonal eq_s = m.eq_slot(s);
   for (int c = 0; c < cb.chunks; ++c) {
     BatchCoefficients& out = cb.cell[static_cast<std::size_t>(c)];
-    weigh_coefficients(base, step.classes, c, mp.both_transitions, out);
     out.diagonal = false;
     const std::uint8_t* bits = m.classes.flags(s, c);
     bool shared = true;  // as mostly: every class's populations of one sign pattern
@@ -142,6 +154,9 @@
   auto& [f, m, k, mp, step, plan, observer] = sweep;
   BatchCells in;  // every lane of it is written by load_batch
   load_batch(sweep, block, b, in);
+  // The field coefficients of the block's cells, one cell per lane, made
+  // once; each cell's classes take theirs from its lane.
+  field_coefficients(mp, step, in, &m.eq[static_cast<std::size_t>(block) * 3], b.cell);
   cb.classes = m.classes.classes;
   cb.chunks = m.classes.chunks;
   const auto chunks = static_cast<std::size_t>(cb.chunks);
@@ -151,7 +166,8 @@
   std::int64_t evaluations = 0;
   for (int l = 0; l < b.lanes; ++l) {
     const std::int32_t s = block * kBatchLanes + l;
-    class_coefficients(sweep, block, l, in, cache, cb);
+    class_field_coefficients(sweep, b.cell, l, cb);
+    class_population_blocks(sweep, block, l, cache, cb);
     for (std::size_t c = 0; c < chunks; ++c) {
       BatchVector& old = cb.old[c];
       old[0].v.fill(b.old[0][l]), old[1].v.fill(b.old[1][l]);
